The branding-file tests prepare their surroundings by hand, and the same steps are spelled out more than once. Writing config.bin, pointing InstallDir at a directory and reading an icon's middle pixel each appear twice. The working directory and the prompt handler are put back by plain statements in the test bodies, so an exception that leaves the shipped-file test early keeps its handler installed for later tests. Have each of these steps stated once, and have both process-wide settings restored however a test ends. Every existing check and expected value must stay.

I start with what the tests repeat. Install::write opens config.bin in its temporary directory with WriteOnly, asserts that the open succeeded and writes the bytes. WithoutInstallDirReadsTheWorkingDirectory does the same with its own QTemporaryDir and QFile, and has to add an explicit close() so that the bytes are flushed before CustomData reads them. These are two versions of one step, and the second needs a comment about flushing that the first avoids because its QFile goes out of scope.

The registry value is the second repetition. The Install constructor writes InstallDir under the client key with m_dir.path(), and ShippedDefaultFile builds a RegistrySandbox and writes the same value under the same key with the dist directory of the source tree. Only the directory differs. If the key or the value name ever changes, both places have to follow, and a missed one makes that test look for config.bin in the wrong place.

The third repetition is small. The good-file test decodes both icons with pixmap(16).toImage().pixelColor(8, 8). The size and the coordinates belong to the 16x16 image that icoHex encodes, so the expression is better kept next to icoHex.

The more serious weakness is the undoing. ShippedDefaultFile installs a handler that captures the local vector boxes by reference, constructs CustomData, and then calls Prompt::setHandler(previous). The CustomData constructor throws Exception on any failure of the branding file. If it throws here, the statement that restores the handler is skipped, the vector is destroyed, and the installed handler keeps a reference to it. A later test in the same process that shows a message box would then push into a dead object.

The working-directory test has the same shape with less exposure. It saves QDir::currentPath(), changes the directory and restores it in the last statement. Its comment argues correctly that failed EXPECTs do not return early, and EXPECT_NO_THROW catches what the constructor throws. The argument still depends on nobody adding an ASSERT between the two calls, and on CustomData::FilePath() not throwing.

So I want the undoing to happen in destructors. WorkingDirectory stores the present directory in a member, changes to the given one in its constructor and changes back in its destructor. RecordedPrompts installs the recording handler, owns the vector that it fills, and puts the earlier handler back in its destructor. Both delete their copy operations, because a copy would restore the setting twice, and a copied recorder would not be the object that the handler points to.

For the file itself, two free functions are enough. configPath gives the path of config.bin in a directory, and writeConfig writes it. Install::write becomes a call to writeConfig with the temporary directory, and the working-directory test calls writeConfig directly. The QFile is local to writeConfig, so it is closed on return and the separate close() is no longer needed.

I consider letting the working-directory test use Install as well. That does not work, because the point of that test is a sandbox without an InstallDir value, and Install always writes one. A flag to suppress the registration would make one class do two opposite things. Keeping the plain RegistrySandbox and QTemporaryDir there and adding only the scoped change of directory leaves the condition of the test visible in its body.

ShippedDefaultFile does fit Install once the constructor takes an optional directory. An empty argument means the temporary directory, so the other tests keep writing Install install; and get what they get today. One danger comes with this: write() on an Install that registers the source tree must not overwrite the shipped file. I therefore keep write() bound to m_dir and say so in its comment. The cost is one unused temporary directory in that test.

TestEnv::KeptValue already restores a process-wide variable, and I look at it first. It needs a reference to the variable, whereas the prompt handler and the working directory are only reachable through functions, so it does not apply to either of them. A generic scope guard would restore both, but the handler and its vector belong together, and a named class expresses that ownership.

An example shows the difference in the failing case. Suppose the handler before the shipped-file test is H and the shipped file fails to load. Under the present lines CustomData data; throws, setHandler(previous) is not reached, and the recording lambda stays installed with a dangling reference. Under the new lines unwinding destroys the RecordedPrompts object, which calls setHandler with H, and the next test starts with H. The test itself fails in both cases, as it should.

For a file that loads, the outcome is the same. With no message box during construction, boxes is empty today and prompts.boxes() is empty afterwards, so the same EXPECT_TRUE passes with the same message. The blue client icon still yields QColor(Qt::blue) at pixel (8, 8) and the red config icon QColor(Qt::red). The one difference in timing is that the recording handler now stays until the end of the shipped-file test instead of ending right after construction. The check on the recorded boxes still comes directly after construction, so it covers the same period.

The order of destruction needs care. In the working-directory test the WorkingDirectory object is declared after the QTemporaryDir, so the process leaves the directory before it is removed. In the shipped-file test prompts is declared before data, so the recorder outlives the object under test. Inside RecordedPrompts the destructor body runs before the vector is destroyed, so the handler is never installed without a live vector behind it.

ASSERT_TRUE inside writeConfig returns only from that void function. The failure is still recorded when Install::write forwards to it, so ASSERT_NO_FATAL_FAILURE around either call stops the test as before. The existing cases already pin down what matters here: the path comparison through canonicalFilePath, the loads that must succeed and the empty list of boxes. I add no new case, because no behaviour of CustomData changes, and I keep each expectation with its present value.

@@ -32,6 +32,13 @@
     QImageWriter writer(&buffer, "ico");
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return TextUtil::BinToHex(bytes);
+}
+
+// Decodes the icon back to pixels and returns the middle one, which stands for the whole image
+// because icoHex fills it with a single colour.
+QColor middleColour(const QIcon &icon)
+{
+    return icon.pixmap(16).toImage().pixelColor(8, 8);
 }
 
 // Five about-box labels with only names and positions and no captions. The good-file test expects
@@ -61,27 +68,39 @@
         .arg(icoHex(Qt::blue), icoHex(Qt::red), kLabels);
 }
 
+// The path of the branding file in the given directory.
+QString configPath(const QString &directory)
+{
+    return QDir(directory).filePath("config.bin");
+}
+
+// Writes the directory's branding file. Opening with WriteOnly truncates, so a second call replaces
+// the file; the lifecycle test relies on this. The file is closed on return, which flushes the bytes
+// before CustomData reads them. ASSERT_TRUE can only return from this void function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop the whole test.
+void writeConfig(const QString &directory, const QByteArray &bytes)
+{
+    QFile f(configPath(directory));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
 // Gives each test its own install directory. The registry sandbox member is built before the
 // constructor body runs, so the InstallDir value written there stays inside the sandbox, and
-// CustomData then reads config.bin from the temporary directory. Members are destroyed in reverse
-// order, so the directory is removed before the sandbox is undone.
+// CustomData then reads config.bin from the registered directory. Members are destroyed in reverse
+// order, so the temporary directory is removed before the sandbox is undone.
 class Install
 {
 public:
-    Install()
+    // Registers the temporary directory, or the given one for a test that reads an existing file.
+    explicit Install(const QString &directory = QString())
     {
         WinRegistry::WriteString(QStringLiteral("SOFTWARE\\Dalvostrem\\OrvelClient"), QStringLiteral("InstallDir"),
-                                 m_dir.path());
+                                 directory.isEmpty() ? m_dir.path() : directory);
     }
-    // Opening with WriteOnly truncates, so a second call replaces the file; the lifecycle test
-    // relies on this. ASSERT_TRUE can only return from this void function, so callers wrap the
-    // call in ASSERT_NO_FATAL_FAILURE to stop the whole test.
-    void write(const QByteArray &bytes)
-    {
-        QFile f(m_dir.filePath("config.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // Always writes into the temporary directory, so a directory given to the constructor is left
+    // as it is.
+    void write(const QByteArray &bytes) { writeConfig(m_dir.path(), bytes); }
     QString path() const { return m_dir.path(); }
 
 private:
@@ -95,6 +114,45 @@
 {
     return w->Controls().at(index).widget->property("text").toString();
 }
+
+// Changes the working directory for the lifetime of the object. It is process-wide, so the
+// destructor restores the earlier one for later tests, however the test ends. Declare it after a
+// temporary directory it changes to, so that the directory is left before it is removed.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path) { QDir::setCurrent(path); }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    // Initialised before the constructor body changes the directory.
+    const QString m_previous = QDir::currentPath();
+};
+
+// Records every message box instead of showing it and returns its default answer, so an error box
+// neither blocks the test nor goes unnoticed. The destructor puts the earlier handler back, also
+// when the code under test throws, so no handler is left that refers to a destroyed list.
+class RecordedPrompts
+{
+public:
+    RecordedPrompts()
+    {
+        m_previous = Prompt::setHandler([this](const Prompt::Request &r) {
+            m_boxes.push_back(r);
+            return r.defaultAnswer;
+        });
+    }
+    ~RecordedPrompts() { Prompt::setHandler(m_previous); }
+    RecordedPrompts(const RecordedPrompts &) = delete;
+    RecordedPrompts &operator=(const RecordedPrompts &) = delete;
+    const std::vector<Prompt::Request> &boxes() const { return m_boxes; }
+
+private:
+    std::vector<Prompt::Request> m_boxes;
+    Prompt::Handler m_previous;
+};
 
 } // namespace
 
@@ -108,8 +166,8 @@
     ASSERT_FALSE(data.GetClientIcon().isNull());
     // Each icon is checked by decoding it back to pixels: blue for the client icon and red for the
     // config icon, matching goodConfig's %1 and %2.
-    EXPECT_EQ(data.GetClientIcon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
-    EXPECT_EQ(data.GetConfigIcon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(middleColour(data.GetClientIcon()), QColor(Qt::blue));
+    EXPECT_EQ(middleColour(data.GetConfigIcon()), QColor(Qt::red));
 
     EXPECT_EQ(data.GetSplashWindow()->Names(), QStringList{"Hello"});
     // BORDERSTYLE bsNone in the file gives a splash window without a dialog frame.
@@ -222,20 +280,13 @@
 {
     TestEnv::RegistrySandbox registry;
     QTemporaryDir dir;
-    QFile f(dir.filePath("config.bin"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(goodConfig().toUtf8());
-    // Closing flushes the bytes before CustomData reads the file.
-    f.close();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeConfig(dir.path(), goodConfig().toUtf8()));
+    const WorkingDirectory current(dir.path());
     // canonicalFilePath resolves links on both sides, so the same file compares equal even if the
     // temporary path runs through a link.
-    EXPECT_EQ(QFileInfo(CustomData::FilePath()).canonicalFilePath(), QFileInfo(f).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(CustomData::FilePath()).canonicalFilePath(),
+              QFileInfo(configPath(dir.path())).canonicalFilePath());
     EXPECT_NO_THROW(CustomData());
-    // The working directory is process-wide, so it is restored for later tests; failed EXPECTs do
-    // not return early, so this line is reached.
-    QDir::setCurrent(previous);
 }
 
 // The global pointer stays null after a failed creation and is null again after DeleteCustomData.
@@ -258,20 +309,10 @@
 // Reads the real default file under the source tree's dist directory.
 TEST(CustomData, ShippedDefaultFile)
 {
-    TestEnv::RegistrySandbox registry;
-    WinRegistry::WriteString(QStringLiteral("SOFTWARE\\Dalvostrem\\OrvelClient"), QStringLiteral("InstallDir"),
-                             TestEnv::sourceDir() + QStringLiteral("/dist"));
-    std::vector<Prompt::Request> boxes;
-    // Records every message box instead of showing it and returns its default answer, so an error
-    // box neither blocks the test nor goes unnoticed. The earlier handler is put back right after
-    // construction.
-    const Prompt::Handler previous = Prompt::setHandler([&](const Prompt::Request &r) {
-        boxes.push_back(r);
-        return r.defaultAnswer;
-    });
+    const Install install(TestEnv::sourceDir() + QStringLiteral("/dist"));
+    const RecordedPrompts prompts;
     CustomData data;
-    Prompt::setHandler(previous);
-    EXPECT_TRUE(boxes.empty()) << "the shipped windows build without errors";
+    EXPECT_TRUE(prompts.boxes().empty()) << "the shipped windows build without errors";
     EXPECT_EQ(data.GetClientName(), "OrvelClient");
     EXPECT_EQ(data.GetConfigName(), "OrvelConfig");
     EXPECT_FALSE(data.GetClientIcon().isNull());
